The deep-tree text tests nest nothing but arrays, so a million nested objects are never measured or written on the small stack, and neither is a tree that switches between arrays and objects on the way down. An object level also has a member name and a colon to handle, so it deserves the same proof as an array level. Please cover million-level trees of objects, and of arrays and objects in turn, in the compact and one-line layouts with exact text and measure. Cover the indented measure for nested objects too. The existing array checks must stay as they are.

The only builder of deep trees here is `deep_array`. It starts from `json_array_new(1)`, pushes one new array into the innermost array for each further level, and ends with the integer 7. Both the compact and one-line test and the indented measure test take their tree from it, so every level that these deep checks walk through is an array.

That leaves a real gap, because an object level is a different job for the measure and for the writer. Between the opening brace and the child come a quoted name, a colon and, depending on the layout, a space. A walk that handles arrays without recursion could still get the object step wrong, for example by recursing into a member's value or by miscounting the name when it comes back up. `MillionMembersInOneObject` has an object in it, but its name speaks of width, and width does not exercise the descent.

Alternating the two kinds adds something that neither kind gives alone. When a walk returns from a child to its parent, it has to decide from the parent's type which bracket to close and how to continue. In a tree of one kind, the parent always has the same type as the child, so a mistake that uses the wrong node's type goes unnoticed. With arrays and objects in turn, that mistake puts a wrong bracket in the text at once.

The simplest route would be a `deep_object` copied from `deep_array`, and then a third copy for the alternating tree. The loop would be the same in all three, and only the choice of container and the push would differ. I prefer one `deep_tree` that takes the number of levels and a `Nesting` value. Two small helpers hold the differences: `new_container` picks an array or an object for a level, and `push_child` picks the matching push from the container's type.

`new_container` counts levels from 0 at the root, and alternating trees use objects at odd levels. The root is therefore an array, and since `deep_levels` is presumably even, the innermost container is an object holding 7. The expected text is then a whole number of array and object pairs, which is why the alternating test works with `deep_levels / 2`. With `Nesting::arrays` the result is the same tree that `deep_array` builds today, so the existing array expectations hold without any change to their numbers.

Each object has a single member named `k`. One short name keeps the expected text easy to repeat and the arithmetic easy to check by hand. I use `json_object_push`, which copies the name, so ownership is simple and releasing the tree releases the names with it. Building stays linear as well: the header says that only a value with children is looked for among the container's ancestors, and every container is still empty when it is pushed.

Two levels are enough to check the formulas. Today a two-level tree can only be `[[7]]` in the compact layout. With `Nesting::objects` it is `{"k":{"k":7}}`, which is 13 bytes, so the measure is 14. That matches six bytes per level, plus one for the 7 and one for the NUL. In the one-line layout the text becomes `{ "k": { "k": 7 } }`, which is 19 bytes with a measure of 20, so nine bytes per level plus the same two.

For the alternating tree, two levels make one pair. The compact text `[{"k":7}]` has 9 bytes and measures 10, which is eight per pair plus two. The one-line text `[ { "k": 7 } ]` has 14 bytes and measures 15, which is thirteen per pair plus two. I compare the whole text as well as the measure, because a size alone would not reveal brackets closed in the wrong order.

I keep the text comparisons in `EXPECT_TRUE` with `==`, as the array test does. `EXPECT_EQ` on strings of several million bytes would print both of them on a failure, which helps nobody. Each new test also ends with the check that the root's `walk_index` is 0, so that a walk through objects is held to the same clean finish as a walk through arrays.

The indented layout needs more care, since the text of a million levels would take terabytes, and only the measure can be checked. An object level breaks lines exactly where an array level does, once before its only child and once before its closing bracket, so the indentation terms are the same. The only difference is the name with its quotes, the colon and the space after it, which is 5 bytes per level. The expected value is therefore `exact + 5 * levels`, and it goes through `saturated` just like the array value, so that a 32-bit target is covered too.

In numbers, a million arrays at width 3 give 3,000,010,000,002, and a million objects should give 3,000,015,000,002. Where `size_t` has 64 bits, the check catches even a single miscounted byte per level. The `INT_MAX` case stays with the array tree alone. It is there for the overflow of the indentation, and the member names add nothing to that question.

The cost is some more memory and time, since each new test builds a million containers and writes a text of several million bytes. That is the same order of work as the array test already does, so I do not lower the depth for objects; a shallower tree might fit a small stack even with recursion and prove less. The opening comment should also say which kinds of tree are covered, so that it describes the tests as they become.

@@ -1,5 +1,5 @@
-// Trees far deeper and wider than any stack could follow by recursion,
-// measured and written on a thread with a small stack.
+// Trees of arrays, of objects and of both, far deeper and wider than any stack
+// could follow by recursion, measured and written on a thread with a small stack.
 #include "small-stack.h"
 #include "text-fixture.h"
 
@@ -21,14 +21,32 @@
     ASSERT_TRUE(test_support::run_on_small_stack(128 * 1024, job));
 }
 
-// levels nested arrays around the integer 7.
-json_value *deep_array(size_t levels)
+// What a deep tree is nested from; alternating levels start with an array.
+enum class Nesting { arrays, objects, alternating };
+
+// An empty container for the given level, counted from 0 at the root.
+json_value *new_container(Nesting nesting, size_t level)
 {
-    json_value *root = json_array_new(1);
+    const bool is_object =
+        nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+    return is_object ? json_object_new(1) : json_array_new(1);
+}
+
+// Appends child to container, under the name "k" in an object.
+json_value *push_child(json_value *container, json_value *child)
+{
+    return container->type == json_object ? json_object_push(container, "k", child)
+                                          : json_array_push(container, child);
+}
+
+// levels nested containers around the integer 7.
+json_value *deep_tree(size_t levels, Nesting nesting)
+{
+    json_value *root = new_container(nesting, 0);
     json_value *innermost = root;
     for (size_t level = 1; level < levels; ++level)
-        innermost = json_array_push(innermost, json_array_new(1));
-    json_array_push(innermost, json_integer_new(7));
+        innermost = push_child(innermost, new_container(nesting, level));
+    push_child(innermost, json_integer_new(7));
     return root;
 }
 
@@ -49,7 +67,7 @@
 
 TEST(TextDeep, MillionLevelsOfArraysCompactAndOneLine)
 {
-    Tree tree(deep_array(deep_levels));
+    Tree tree(deep_tree(deep_levels, Nesting::arrays));
     const Written compact =
         measure_and_write_on_small_stack(tree.get(), format_of(json_layout_compact, 0, 3));
     EXPECT_EQ(compact.measure, 2 * deep_levels + 2);
@@ -62,6 +80,39 @@
     EXPECT_EQ(reinterpret_cast<json_build_node *>(tree.get())->walk_index, 0u);
 }
 
+TEST(TextDeep, MillionLevelsOfObjectsCompactAndOneLine)
+{
+    Tree tree(deep_tree(deep_levels, Nesting::objects));
+    const Written compact =
+        measure_and_write_on_small_stack(tree.get(), format_of(json_layout_compact, 0, 3));
+    EXPECT_EQ(compact.measure, 6 * deep_levels + 2);
+    EXPECT_TRUE(compact.text ==
+                repeated("{\"k\":", deep_levels) + "7" + repeated("}", deep_levels));
+
+    const Written one_line =
+        measure_and_write_on_small_stack(tree.get(), format_of(json_layout_one_line, 0, 3));
+    EXPECT_EQ(one_line.measure, 9 * deep_levels + 2);
+    EXPECT_TRUE(one_line.text ==
+                repeated("{ \"k\": ", deep_levels) + "7" + repeated(" }", deep_levels));
+    EXPECT_EQ(reinterpret_cast<json_build_node *>(tree.get())->walk_index, 0u);
+}
+
+TEST(TextDeep, MillionLevelsOfArraysAndObjectsInTurn)
+{
+    const size_t pairs = deep_levels / 2;
+    Tree tree(deep_tree(2 * pairs, Nesting::alternating));
+    const Written compact =
+        measure_and_write_on_small_stack(tree.get(), format_of(json_layout_compact, 0, 3));
+    EXPECT_EQ(compact.measure, 8 * pairs + 2);
+    EXPECT_TRUE(compact.text == repeated("[{\"k\":", pairs) + "7" + repeated("}]", pairs));
+
+    const Written one_line =
+        measure_and_write_on_small_stack(tree.get(), format_of(json_layout_one_line, 0, 3));
+    EXPECT_EQ(one_line.measure, 13 * pairs + 2);
+    EXPECT_TRUE(one_line.text == repeated("[ { \"k\": ", pairs) + "7" + repeated(" } ]", pairs));
+    EXPECT_EQ(reinterpret_cast<json_build_node *>(tree.get())->walk_index, 0u);
+}
+
 uint64_t saturated(uint64_t total)
 {
     return total > SIZE_MAX ? SIZE_MAX : total;
@@ -71,7 +122,7 @@
 // passes 4 GiB, so on a 32-bit target the measure saturates.
 TEST(TextDeep, IndentedMeasureOfMillionLevelsSaturatesAtSizeMax)
 {
-    Tree tree(deep_array(deep_levels));
+    Tree tree(deep_tree(deep_levels, Nesting::arrays));
     const uint64_t levels = deep_levels;
     const uint64_t width = 3;
     const uint64_t breaks = 2 * levels;
@@ -84,6 +135,12 @@
         measure = json_measure_ex(tree.get(), format_of(json_layout_indented, 0, INT_MAX));
     });
     EXPECT_EQ(measure, SIZE_MAX);
+
+    // Each object level adds its quoted name, the colon and a space: 5 bytes.
+    Tree objects(deep_tree(deep_levels, Nesting::objects));
+    run_on_small_stack(
+        [&] { measure = json_measure_ex(objects.get(), format_of(json_layout_indented, 0, 3)); });
+    EXPECT_EQ(measure, saturated(exact + 5 * levels));
 }
 
 TEST(TextDeep, MillionMembersInOneObject)
